worldMapUpdate does everything in one body: the resting drift, the trailing of the shown turns, the flight's glide, and the camera's swoop and pitch. The same weighted average is spelled out seven times there. The numbers that set the pace are bare literals spread over the update, renderWorldMap and drawWorldTitle, so tuning the globe means hunting through three functions. Please restructure the movement so that each stage can be read on its own, and so that the pacing numbers have names and sit together. Turns, camera positions, fades, music requests and arrival must stay exactly as they are.

The view has two modes, rest and flight, and worldMapUpdate interleaves them. It first tests v.flying to choose between drifting and counting elapsed. It then advances two progress values in either mode, and after that it tests v.idle || !v.flying to choose between easing the shown turns and running the flight. A reader who wants to know what a resting step does has to collect it from two separate branches with shared code in between.

The arithmetic hides a simple pattern. At rest, wobble, shownTurnX, shownTurnY and tilt each take 0.01 of a goal and keep 0.99 of the old value. In flight, turnX, turnY and tilt take e of a target and keep 1 - e of something else. These are seven copies of one weighted average, with the operands in varying order, and the wobble line uses the literals 0.01f and 0.99f although kRestEase exists. Someone who changes kRestEase today changes the turns and the tilt but not the bob.

The literals are the second half of the problem. The drift speeds, the swoop distances, the 20-degree cosine and sine and the pitch recurrence sit inside the update. The resting camera distance sits in renderWorldMap, and the title and wash times sit in drawWorldTitle. The wash length appears as 1.0f in four places that must agree.

I give the average one small helper, blend(from, to, t), which computes t * to + (1 - t) * from. Each stage then becomes a function in the anonymous namespace: driftGlobe and settleRest for rest, glideGlobe and swoopCamera for flight. worldMapUpdate keeps only the order of the stages and the decision between the modes. The pacing numbers become constants next to kRestEase.

I consider splitting the update only by mode, into one rest function and one flight function, and decide against it. The elapsed count and both progress values belong to neither half cleanly, because the progress values also advance at rest today. Keeping them in worldMapUpdate preserves that behaviour and leaves it in plain view. I also keep the test v.idle || !v.flying as it stands. worldMapFlyTo clears idle before it sets flying, so the idle part is probably redundant, but the fields are public and simplifying the test would gain very little.

Another tempting step is to make the smoothing depend on dt, since it counts steps and not seconds. That would change what the globe does at any step length other than the chosen reference, and the panel and shell picture tools advance the view with a fixed millisecond step of their own. The request is for identical movement, so the per-step behaviour stays and its explanation goes with kRestEase, which now governs all four resting averages.

Identical results need care with floating point. Swapping the two operands of an addition or of a multiplication does not change a rounded float result, so the varying orders can all go through blend. For wobble, the weight on the old value becomes 1.0f - 0.01f instead of the literal 0.99f; in single precision both are the same float. Core math is meant to be built without contraction, so I do not expect a fused operation to separate the two forms.

A resting example shows the average at work. Suppose offsetX is 1, turnX is 0.5 after the drift and shownTurnX is 0. The present line gives 0.01 * 1.5 + 0.99 * 0, which is about 0.015. The new call blend(v.shownTurnX, v.offsetX + v.turnX, kRestEase) gives the same products and the same sum, so again about 0.015.

For the flight camera, take swoopProgress at 0.5 after the step. Then u is 0, ease(u) is 0 and w is 1.5, so the present code puts the camera at y = 1.5 * 0.939693 - 3.5, about -2.0905, and at z = 1.5 * 0.34202 - 1.75, about -1.2370. The new code computes ease(u) * kSwoopSpan + kSwoopClosest and adds kSwoopOrigin, whose y and z are -3.5 and -1.75. Adding a negative constant is the same operation as subtracting the positive one, so the position matches. The pitch gets the same treatment, with 0.95 as kPitchKeep and -3.5 as kPitchStep, and it still settles at -70.

Starting a flight has a related duplication. worldMapFlyTo and worldMapJumpTo both reset flightProgress, swoopProgress and elapsed, and worldMapFlyTo first writes 0 to flightProgress and then 1 when it starts from rest. I use restartFlight(v, glide) for the three clocks, with a glide of 0 during a flight and 1 from rest. The choice reads v.flying, so the call has to come before v.flying = true, just like the existing test on pitch and duration. worldMapJumpTo passes 0 in every case, because the flight that follows a jump must glide.

The resting camera position is a pose rule like the swoop, so it moves out of the ternary in renderWorldMap into restCameraPosition. I do not store the result in v.cameraPosition, because the header describes that field as belonging to the flight and a reader of the state could notice the difference. With a wobble of 0 the camera stands at z = -3.6 and with 0.5 at -2.0, both before and after. The height is still v.tilt.

In drawWorldTitle the title time becomes kTitleStart and the wash length becomes kWashSeconds. I divide the wash fraction by kWashSeconds, so that a later change of the length still gives a fade that runs from fully opaque to clear. With the value 1 the division changes nothing. At elapsed 5.25 in a 6 second flight the fraction is 0.25 and the alpha is 63 in both forms. The comparisons stay strict: at exactly 1 or exactly 5 seconds no wash is drawn, and at exactly 3 seconds there is no picture. requestMusic(nullptr) keeps its place in the closing branch, so it is still asked for on each draw there.

The risk lies in the order of the stages, so that is what a test should pin down. One test can step the view at rest and compare turns, wobble, tilt and pitch with values worked out from the formulas. A second can jump to bank 0, fly to bank 3 and check that turnX starts at -0.18 and ends at -0.03, while a flight from rest has turnX at the target after its first step. The camera position at the middle of the swoop and the alphas at 3.5 and 5.25 seconds cover the rest. Such tests should pass before and after the change, which makes them a fair check of a pure restructuring.

Callers need nothing new. The play host still jumps, flies and polls worldMapArrived, the front end still draws through renderWorldMap, and the new names are private to this translation unit. The gain is for whoever tunes the globe next: the pacing numbers are together and named, and each function says which part of the movement it owns.

@@ -33,8 +33,30 @@
 constexpr int kWorldMapBackdrop = 3;
 // The light wash's colour under its alpha.
 constexpr ColorRGBA kWashColour = 0xC0C0FF;
-// Weights of the easing at rest: each step keeps 0.99 of the old value.
+// Share of the goal that each step at rest takes on; the other 0.99 stays the old value. This
+// counts steps and not seconds: at 60 steps a second about 55% of a gap is left after one second.
 constexpr float kRestEase = 0.01f;
+// Gain per second at rest: the two turns of the globe (in revolutions) and the phase of the bob.
+constexpr float kDriftTurnX = 0.0075f;
+constexpr float kDriftTurnY = 0.0125f;
+constexpr float kDriftBob = 0.01f;
+// The resting camera's nearest z, and half of how far the bob takes it back from there.
+constexpr float kRestCameraZ = -2.0f;
+constexpr float kRestBobReach = 0.8f;
+// The flight camera swings along a 20-degree line: where the line starts, the cosine and sine of
+// its angle, and the distance along it, closest half way and kSwoopSpan farther at both ends.
+constexpr Vec3 kSwoopOrigin{0.0f, -3.5f, -1.75f};
+constexpr float kSwoopCos = 0.939693f;
+constexpr float kSwoopSin = 0.34202f;
+constexpr float kSwoopClosest = 1.5f;
+constexpr float kSwoopSpan = 0.75f;
+// Each step of a flight keeps kPitchKeep of the camera pitch and adds kPitchStep degrees.
+constexpr float kPitchKeep = 0.95f;
+constexpr float kPitchStep = -3.5f;
+// Seconds into a flight at which the world's picture starts its one-second fade-in, and how long
+// the light wash takes to fade out and in.
+constexpr float kTitleStart = 3.0f;
+constexpr float kWashSeconds = 1.0f;
 
 // Slow at both ends, fastest in the middle, for p in 0 to 1: 0.25 gives 0.125, 0.5 gives 0.5 and
 // 0.75 gives 0.875.
@@ -45,6 +67,11 @@
     }
     const float q = 2.0f - 2.0f * p;
     return 1.0f - 0.5f * q * q;
+}
+
+// The weighted average of from (t = 0) and to (t = 1).
+float blend(float from, float to, float t) {
+    return t * to + (1.0f - t) * from;
 }
 
 // Alpha 0..255 of a fraction, truncated; the fraction is capped at 1.
@@ -61,6 +88,64 @@
     v.offsetY = offset;
     v.offsetZ = offset;
     v.targetTilt = tilt;
+}
+
+// Sets the flight's clocks back. glide is where the turns begin on their way from start to
+// target: 0 at the start, 1 at the target at once.
+void restartFlight(WorldMapView& v, float glide) {
+    v.flightProgress = glide;
+    v.swoopProgress = 0.0f;
+    v.elapsed = 0.0f;
+}
+
+// progress after dt seconds at rate per second, held at 1.
+float advanced(float progress, float rate, float dt) {
+    return progress < 1.0f ? std::min(progress + dt * rate, 1.0f) : progress;
+}
+
+// Rest: the real turns and the camera bob move on.
+void driftGlobe(WorldMapView& v, float dt) {
+    v.turnX += dt * kDriftTurnX;
+    v.turnY += dt * kDriftTurnY;
+    v.driftPhase += dt * kDriftBob;
+    v.wobble = blend(v.wobble, v.offsetZ + v.driftPhase, kRestEase);
+}
+
+// Rest: the shown turns trail the real ones and the camera height eases to its goal.
+void settleRest(WorldMapView& v) {
+    v.startX = v.turnX;
+    v.startY = v.turnY;
+    v.shownTurnX = blend(v.shownTurnX, v.offsetX + v.turnX, kRestEase);
+    v.shownTurnY = blend(v.shownTurnY, v.offsetY + v.turnY, kRestEase);
+    v.tilt = blend(v.tilt, v.targetTilt, kRestEase);
+    v.cameraPitch = 0.0f;
+}
+
+// Flight: the real and the shown turns are the same eased blend of start and target.
+void glideGlobe(WorldMapView& v) {
+    const float e = ease(v.flightProgress);
+    v.turnX = v.shownTurnX = blend(v.startX, v.targetX, e);
+    v.turnY = v.shownTurnY = blend(v.startY, v.targetY, e);
+    v.tilt = blend(v.tilt, v.targetTilt, e);
+}
+
+// Flight: the camera swings in and out, closest half way through the swoop.
+void swoopCamera(WorldMapView& v) {
+    const float u = 1.0f - 2.0f * std::min(v.swoopProgress, 1.0f - v.swoopProgress);
+    // w is 2.25 at both ends of the swoop and 1.5 half way. At 2.25 the position below is
+    // kWorldMapRestCamera, so a jump and the flight after it join without a step.
+    const float w = ease(u) * kSwoopSpan + kSwoopClosest;
+    v.cameraPosition =
+        Vec3{0.0f, w * kSwoopCos + kSwoopOrigin.y, w * kSwoopSin + kSwoopOrigin.z};
+    // Settles where p = 0.95p - 3.5, at -70, which is kWorldMapFlightPitch; a flight that begins
+    // there keeps it.
+    v.cameraPitch = v.cameraPitch * kPitchKeep + kPitchStep;
+}
+
+// Where the camera stands at rest: z swings between -3.6 (wobble 0) and -2.0 (wobble 0.5).
+Vec3 restCameraPosition(const WorldMapView& v) {
+    const float bob = 1.0f + std::cos(2.0f * kPi * v.wobble);
+    return Vec3{0.0f, v.tilt, kRestCameraZ - kRestBobReach * bob};
 }
 
 } // namespace
@@ -94,17 +179,14 @@
     v.world = bank;
     v.targetX = v.offsetX + v.targets[bank][0];
     v.targetY = v.offsetY + v.targets[bank][1];
-    v.flightProgress = 0.0f;
-    v.swoopProgress = 0.0f;
+    // From rest there is nothing to glide from: the globe stands at the target at once.
+    restartFlight(v, v.flying ? 0.0f : 1.0f);
     if (!v.flying) {
-        // From rest there is nothing to glide from: the globe stands at the target at once.
-        v.flightProgress = 1.0f;
         v.cameraPitch = kWorldMapFlightPitch;
         v.duration = kWorldMapFlightSeconds;
     }
-    // Set only now, because the test above asks whether a flight was already under way.
+    // Set only now, because the tests above ask whether a flight was already under way.
     v.flying = true;
-    v.elapsed = 0.0f;
 }
 
 void worldMapJumpTo(int bank) {
@@ -116,10 +198,8 @@
     // Zeroed for the flight that follows, which starts from the turns written above. Since flying
     // is now set, that flight glides: from bank 0 to bank 3, without offsets, turnX goes from
     // -0.18 to -0.03.
-    v.flightProgress = 0.0f;
-    v.swoopProgress = 0.0f;
+    restartFlight(v, 0.0f);
     v.duration = kWorldMapFlightSeconds;
-    v.elapsed = 0.0f;
     v.cameraPosition = kWorldMapRestCamera;
     v.cameraPitch = kWorldMapFlightPitch;
 }
@@ -133,45 +213,20 @@
 void worldMapUpdate(float dt) {
     WorldMapView& v = gWorldMapView;
     if (!v.flying) {
-        v.turnX += dt * 0.0075f;
-        v.turnY += dt * 0.0125f;
-        v.driftPhase += dt * 0.01f;
-        // The 0.99 smoothing, here and in the rest branch below, counts steps and not seconds: at
-        // 60 steps a second about 55% of a gap is left after one second.
-        v.wobble = (v.offsetZ + v.driftPhase) * 0.01f + v.wobble * 0.99f;
+        driftGlobe(v, dt);
     } else if (v.elapsed < kWorldMapElapsedLimit) {
         v.elapsed += dt;
     }
     // The glide takes 4 s and the swoop about 6.7 s, so the swoop is at 0.9 when a 6 s flight
     // arrives.
-    if (v.flightProgress < 1.0f) {
-        v.flightProgress = std::min(v.flightProgress + dt * kWorldMapGlideRate, 1.0f);
-    }
-    if (v.swoopProgress < 1.0f) {
-        v.swoopProgress = std::min(v.swoopProgress + dt * kWorldMapSwoopRate, 1.0f);
-    }
+    v.flightProgress = advanced(v.flightProgress, kWorldMapGlideRate, dt);
+    v.swoopProgress = advanced(v.swoopProgress, kWorldMapSwoopRate, dt);
     if (v.idle || !v.flying) {
-        v.startX = v.turnX;
-        v.startY = v.turnY;
-        v.shownTurnX = kRestEase * (v.offsetX + v.turnX) + (1.0f - kRestEase) * v.shownTurnX;
-        v.shownTurnY = kRestEase * (v.offsetY + v.turnY) + (1.0f - kRestEase) * v.shownTurnY;
-        v.tilt = kRestEase * v.targetTilt + (1.0f - kRestEase) * v.tilt;
-        v.cameraPitch = 0.0f;
+        settleRest(v);
         return;
     }
-    const float e = ease(v.flightProgress);
-    v.turnX = v.shownTurnX = e * v.targetX + (1.0f - e) * v.startX;
-    v.turnY = v.shownTurnY = e * v.targetY + (1.0f - e) * v.startY;
-    v.tilt = (1.0f - e) * v.tilt + e * v.targetTilt;
-    // The camera swings along the 20-degree line, closest half way through the swoop.
-    const float u = 1.0f - 2.0f * std::min(v.swoopProgress, 1.0f - v.swoopProgress);
-    // w is 2.25 at both ends of the swoop and 1.5 half way. At 2.25 the position below is
-    // kWorldMapRestCamera, so a jump and the flight after it join without a step.
-    const float w = ease(u) * 0.75f + 1.5f;
-    v.cameraPosition = Vec3{0.0f, w * 0.939693f - 3.5f, w * 0.34202f - 1.75f};
-    // Settles where p = 0.95p - 3.5, at -70, which is kWorldMapFlightPitch; a flight that begins
-    // there keeps it.
-    v.cameraPitch = v.cameraPitch * 0.95f - 3.5f;
+    glideGlobe(v);
+    swoopCamera(v);
 }
 
 void renderWorldMap(Camera& camera) {
@@ -196,10 +251,7 @@
             mat3RotateY(globe, (v.shownTurnY * 360.0f + 90.0f) * kDegrees);
         }
         mat3RotationX(camera.transform.rotation, v.cameraPitch * kDegrees);
-        // At rest z swings between -3.6 (wobble 0) and -2.0 (wobble 0.5).
-        camera.transform.translation =
-            v.flying ? v.cameraPosition
-                     : Vec3{0.0f, v.tilt, -2.0f - 0.8f * (1.0f + std::cos(2.0f * kPi * v.wobble))};
+        camera.transform.translation = v.flying ? v.cameraPosition : restCameraPosition(v);
         // The key light comes from beside and above the camera, the fill from the other side.
         const float* r = camera.transform.rotation.m;
         // With an unturned camera d is (2, -3, 1) and the second light gets (-2, 3, 1).
@@ -229,23 +281,23 @@
     }
     Texture* const image =
         v.world >= 0 && v.world < kWorldMapWorlds ? gBankImages[v.world] : nullptr;
-    if (v.elapsed > 3.0f && image != nullptr) {
+    if (v.elapsed > kTitleStart && image != nullptr) {
         const float w = 1.5f * static_cast<float>(image->width);
         const float h = 1.5f * static_cast<float>(image->height);
         const float x = (static_cast<float>(renderer.width) - w) * 0.5f;
-        renderer.drawSpriteTinted(image, alphaByte(v.elapsed - 3.0f) | 0xFFFFFFu, x, kWorldTitleTop,
-                                  x + w, kWorldTitleTop + h, 0.0f, 0.0f,
-                                  static_cast<float>(image->width),
+        const ColorRGBA tint = alphaByte(v.elapsed - kTitleStart) | 0xFFFFFFu;
+        renderer.drawSpriteTinted(image, tint, x, kWorldTitleTop, x + w, kWorldTitleTop + h, 0.0f,
+                                  0.0f, static_cast<float>(image->width),
                                   static_cast<float>(image->height));
     }
     float a = 0.0f;
-    if (v.elapsed < 1.0f) {
-        a = 1.0f - v.elapsed;
-    } else if (v.elapsed > v.duration - 1.0f) {
+    if (v.elapsed < kWashSeconds) {
+        a = (kWashSeconds - v.elapsed) / kWashSeconds;
+    } else if (v.elapsed > v.duration - kWashSeconds) {
         // Asked for again on each draw from here on. In a 6 s flight the wash returns at 5 s; at
         // 5.25 s its alpha is 63.
         requestMusic(nullptr);
-        a = v.elapsed - (v.duration - 1.0f);
+        a = (v.elapsed - (v.duration - kWashSeconds)) / kWashSeconds;
     } else {
         return;
     }
